Starting and stopping the raw press reports wipes whatever else the connection has selected on the root window for all master devices. The connection belongs to the framework, so other code on it can silently lose its input events when our window opens or closes. Starting should add raw button presses to the existing selection, and stopping should take only those presses away again. If presses were already selected before we started, stopping should leave them selected. If the existing selection cannot be read, start() should return false, and stop() should leave the selection alone.

The weakness is in select(). It builds a zeroed array of bits, sets XI_RawButtonPress in it when presses is true, and passes that array to XISelectEvents for the root window and XIAllMasterDevices. XISelectEvents does not add to a selection: for a given client, window and device id, the new mask replaces the old one. So start() discards any other bits the connection had there, and stop() then sends an all-zero mask, which discards whatever has been selected since.

This matters because the connection is not ours. The header says these functions run on the framework's connection, and EmbeddedWindow.cpp passes display() to both start() and stop(). The X server keeps the selection per client, and everything that uses the same connection is the same client. I have not checked whether the framework selects anything on the root window for all master devices today. If it does, or starts to, its events stop without any error, which is hard to trace back to this code.

A concrete example shows the loss. Suppose the connection has already selected XI_RawMotion on the root window for all master devices. XI_RawMotion is event 17, so its bit is 0x02 in the third byte, and the mask begins 00 00 02. XI_RawButtonPress is event 15, which is 0x80 in the second byte. At present start() sends a mask that begins 00 80 00, so raw motion is gone from that moment. stop() then sends only zeros, so raw motion stays gone after our window has closed.

The remedy is to read the selection before writing it. XIGetSelectedEvents returns the masks this client has on a window, one per device id, and it belongs to the same library as XISelectEvents. With it, start() reads 00 00 02 and sends a mask that begins 00 80 02. stop() reads 00 80 02, clears the press bit and sends 00 00 02 again. When nothing was selected beforehand, start() sends just the press bit and stop() sends zeros, exactly as now.

I considered taking a copy of the mask in start() and writing it back in stop(). That is simpler to picture, but it is wrong as soon as other code changes its selection while our window is open, because the old copy would overwrite the newer choice. Reading again in stop() avoids this, at the cost of one more round trip to the server when reports end. That happens rarely enough not to matter.

Another option would be a separate connection for the presses, so that the masks could not collide. However, the events would then arrive on a connection that the framework's message loop does not read, and the callers would have to change. The functions are declared for the framework's connection, so sharing it politely is the smaller and better fit.

One case needs a remembered fact. If other code had already selected raw presses, clearing the bit in stop() would still take something that was not ours. So start() notes whether the bit was set before it sets it, and stop() leaves the selection untouched when it was. Our own reports still end in that case, because extensionOpcode goes back to -1 and isPress() then turns every event down. The comment above extensionOpcode says that it is negative while no presses are selected, which is no longer exact, so I reword it around start() and stop().

That note must be taken only while extensionOpcode is negative. If start() runs a second time without a stop() in between, it finds the bit it set itself, and would mistake it for somebody else's. stop() would then never clear it. With the check, the first answer stands until stop() has run. The remaining imprecision is small: if other code selects raw presses after our start(), stop() cannot tell the two apart and clears the bit, as it does today.

Failure to read needs a decision as well. XIGetSelectedEvents returns a count of -1 on an error and a count of 0 with a null pointer when nothing is selected, so the two must be kept apart. On an error, start() returns false instead of overwriting a mask it does not know; false already means that presses cannot be reported. In stop(), a failed read skips the write but still resets extensionOpcode. The server may then go on sending reports, yet isPress() rejects them, which is better than wiping unknown bits.

The length of the mask also deserves care. The server may return fewer bytes than XIMaskLen(XI_LASTEVENT), or more if it knows events newer than the headers we build with. I therefore keep the bits in a std::vector, take what the server gives, and only extend it with zeros when it is shorter. Nothing is truncated, and the press bit always lies inside the buffer. Masks for other device ids are skipped, because the write concerns XIAllMasterDevices alone and leaves those masks as they are.

The returned masks have to be released with XFree, so two more functions are looked up: XIGetSelectedEvents in libXi and XFree in libX11. Both join the condition for loaded, so a library without them makes start() return false, like the other lookups. I expect no practical loss from this, since XIGetSelectedEvents probably arrived together with XISelectEvents and XFree is a basic Xlib function. The signatures in ServerPresses.h stay as they are, and the calls in EmbeddedWindow.cpp need no change.

A test needs an X server with XInput 2.1 or later, and can inspect the root window with XIGetSelectedEvents. It should select XI_RawMotion, call start(), and expect both bits, then call stop() and expect only XI_RawMotion. A second case selects XI_RawButtonPress beforehand and expects it to survive stop(). A third calls start() twice and stop() once from an empty selection, and expects the press bit to be gone. Starting from an empty selection with one start() and one stop() should also end empty.

@@ -12,6 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorvin::vst3
 {
 namespace
@@ -23,12 +26,16 @@
     using GetEventData = Bool (*)(Display*, XGenericEventCookie*);
     using FreeEventData = void (*)(Display*, XGenericEventCookie*);
     using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+    using GetSelectedEvents = XIEventMask* (*)(Display*, Window, int*);
+    using FreeData = int (*)(void*);
 
     QueryVersion queryVersion = nullptr;
     SelectEvents selectEvents = nullptr;
     GetEventData getEventData = nullptr;
     FreeEventData freeEventData = nullptr;
     QueryExtension queryExtension = nullptr;
+    GetSelectedEvents getSelectedEvents = nullptr;
+    FreeData freeData = nullptr;
     bool loaded = false;
 
     Library()
@@ -44,8 +51,10 @@
         getEventData = reinterpret_cast<GetEventData>(dlsym(x, "XGetEventData"));
         freeEventData = reinterpret_cast<FreeEventData>(dlsym(x, "XFreeEventData"));
         queryExtension = reinterpret_cast<QueryExtension>(dlsym(x, "XQueryExtension"));
+        getSelectedEvents = reinterpret_cast<GetSelectedEvents>(dlsym(xi, "XIGetSelectedEvents"));
+        freeData = reinterpret_cast<FreeData>(dlsym(x, "XFree"));
         loaded = queryVersion != nullptr && selectEvents != nullptr && getEventData != nullptr && freeEventData != nullptr
-                 && queryExtension != nullptr;
+                 && queryExtension != nullptr && getSelectedEvents != nullptr && freeData != nullptr;
     }
 };
 
@@ -57,19 +66,45 @@
     return l;
 }
 
-// Negative while no presses are selected; isPress() then turns every event down.
+// Negative until start() has selected presses, and again after stop(); isPress() then turns every
+// event down.
 int extensionOpcode = -1;
 
-bool select(Display* display, bool presses)
+// Whether the connection had presses selected before start() asked for them. They are not ours to
+// end then, and stop() leaves them selected.
+bool pressesSelectedBefore = false;
+
+// Reads what the connection has selected on the root window for all master devices; empty bits
+// where that is nothing. False when the server gives no answer.
+bool readSelection(Display* display, std::vector<unsigned char>& bits)
 {
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    // Without this bit the mask stays empty, and selecting an empty mask ends the reports.
-    if (presses)
-        XISetMask(bits, XI_RawButtonPress);
+    int count = 0;
+    XIEventMask* masks = library().getSelectedEvents(display, DefaultRootWindow(display), &count);
+    // Nothing selected is a count of 0; an error is a negative one, with nothing to free.
+    if (count < 0)
+        return false;
+    bits.clear();
+    for (int i = 0; masks != nullptr && i < count; ++i)
+        if (masks[i].deviceid == XIAllMasterDevices)
+            bits.assign(masks[i].mask, masks[i].mask + masks[i].mask_len);
+    if (masks != nullptr)
+        library().freeData(masks);
+    // A shorter mask is filled up, so that the press bit has its place; a longer one, from a
+    // server that knows more events than the header, is kept whole.
+    constexpr std::size_t needed = XIMaskLen(XI_LASTEVENT);
+    if (bits.size() < needed)
+        bits.resize(needed);
+    return true;
+}
+
+// Replaces the whole selection for all master devices, so bits has to hold what other code on the
+// connection selected as well.
+bool select(Display* display, std::vector<unsigned char>& bits)
+{
     XIEventMask mask {};
     mask.deviceid = XIAllMasterDevices;
-    mask.mask_len = sizeof(bits);
-    mask.mask = bits;
+    mask.mask_len = static_cast<int>(bits.size());
+    mask.mask = bits.data();
     return library().selectEvents(display, DefaultRootWindow(display), &mask, 1) == Success;
 }
 } // namespace
@@ -89,7 +124,14 @@
     // down, 2.1 and 2.2 pass.
     if (library().queryVersion(display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1))
         return false;
-    if (! select(display, true))
+    std::vector<unsigned char> bits;
+    if (! readSelection(display, bits))
+        return false;
+    // On a second start() without a stop() the bit found here is our own.
+    if (extensionOpcode < 0)
+        pressesSelectedBefore = XIMaskIsSet(bits.data(), XI_RawButtonPress) != 0;
+    XISetMask(bits.data(), XI_RawButtonPress);
+    if (! select(display, bits))
         return false;
     extensionOpcode = opcode;
     return true;
@@ -99,7 +141,14 @@
 {
     if (extensionOpcode < 0 || display == nullptr)
         return;
-    select(display, false);
+    // Read anew, since other code may have changed its part of the selection after start(). When
+    // it cannot be read it is left alone; isPress() turns the reports down all the same.
+    std::vector<unsigned char> bits;
+    if (! pressesSelectedBefore && readSelection(display, bits))
+    {
+        XIClearMask(bits.data(), XI_RawButtonPress);
+        select(display, bits);
+    }
     extensionOpcode = -1;
 }
 
